When a message box has to break a long line, the pieces lose the indentation the line started with, although an indented line that fits keeps it. An indented list therefore looks ragged as soon as one entry is long. A file name too long for a line is also left in one piece, wider than the text is meant to be.

Broken lines should keep their indentation, limited to half the line width. An overlong name should be split to fit, preferably after a hyphen, underscore or dot. Lines that fit must stay as they are.

The wrapping in wrapLine has two outcomes. A line whose horizontalAdvance is at most width is returned untouched, with its leading spaces. Any wider line is taken apart by wordsOf and put together again from the words, joined by single spaces. The indentation has no place in that second route: current starts empty, the first word becomes its whole content, and nothing puts the leading spaces back. wordsOf probably drops them already, since it only collects words that are not empty.

The effect depends on how long each line happens to be. In a message with a heading and several indented entries, the short entries stay indented and a long one jumps to the left margin, together with its continuation. It then looks like a new heading. The main window passes a failure text to MsgBox::warning, and such texts can easily carry paths of any length.

The second problem is in breakLongWord. It cuts a word into pieces that end after a separator, and it starts a new line when current plus the next piece would be too wide. That test requires current to be non-empty. When current is empty, the piece is taken whatever its width, so a file name without any separator inside it goes through whole. The function promises to deal with a word too wide for any line, but it can still produce such a line.

An example makes the first problem concrete. Suppose a font where each character is 8 pixels wide and a width of 400, so 50 characters fit. The input is four spaces followed by "The folder cannot be read, so its pictures are left out of the run.", which is 71 characters in total. Today this gives "The folder cannot be read, so its pictures are" and "left out of the run.", both at the left margin. The wanted result has the same two lines, each with four spaces in front. The first is then exactly 50 characters, which is 400 pixels and still fits, because the comparison is less than or equal.

For the second problem, take a quoted path made of "/scans/" and a name of 70 letters, in the same font. The pieces are the quote with the first slash, then "scans/", then the name with its closing quote, 71 characters long. Today the first line holds the opening quote and "/scans/", and the second line holds all 71 characters, which is 568 pixels against a limit of 400. With the change the name gives one line of 50 letters and one of 21 characters, the last being the quote.

The indentation has to count towards the width. Prepending it after wrapping to the full width would push lines past the limit, and Qt might then wrap them again in its own way. I therefore want one place that answers whether a text fits, indentation included. A small struct, LineShape, holds the metrics, the indent and the width, and its fits function measures the indent and the text together. Subtracting the indent's width once would nearly do, but measuring the real string avoids rounding differences.

The lines themselves are collected without the indent, and it is prepended to each of them just before they are joined. This matters because breakLongWord calls trimmed on current before it stores it, which would strip an indent carried inside current. It also keeps the checks for an empty current meaningful, since an indent on its own would otherwise count as content.

A very deep indentation needs a limit. If it took up nearly the whole width, the words would be squeezed into a narrow column, and an indent wider than the line would leave no room at all. indentOf shortens the indent until it takes at most half the width. As the width is never below 160 pixels, at least 80 of them remain for the words. A line of nothing but spaces that is too wide still has no words, so the result stays an empty string.

For the overlong name, cutting at the last character that fits would be enough to respect the width. Many file names have natural joints, though, and they read better when the cut falls there. fittingLength remembers the last hyphen, underscore or dot among the characters that fit, and uses it if it lies beyond half of them. If 50 characters fit and the last such mark is the 30th, the line ends after 30. If it is the 10th, the line is filled to 50, because a short stub followed by a long rest helps nobody.

I do not want to make those marks ordinary separators in isSeparator. That would change how long paths containing such marks are broken today, including paths whose folders and names all fit on lines of their own. The marks should matter only for a piece that cannot fit whole.

The cut must not fall inside a character. A QString index counts UTF-16 units, so a plain count could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions and belongs to Qt, which the code uses anyway. The function accepts the first character without testing its width, so each round of the loop in breakLongWord consumes something and the loop always ends.

One detail concerns pieces that end in a space, which occur inside quoted paths. Today a piece may exceed the width by only that space, and trimmed removes it again when the line is stored. If the new check measured the space too, it would cut such a piece and carry a lone space over to the next line. I measure piece.trimmed() there, so a piece that fits without its trailing space is left whole. The existing comparison of current with the next piece keeps its meaning, apart from counting the indent.

For lines without leading spaces the indent is empty, so fits makes the same comparison as before. Their result changes only where a single piece is too wide by itself. Runs of several spaces between words still become one space when a line is broken. I leave that alone, because the request is about the start of the line.

A test can read the text of the open box and compare it with what was passed in. It should pin down that an indented long line yields several lines that all start with the same spaces, and that a short indented line comes back unchanged. For a name without separators it should check that no line is wider than the limit and that the pieces put together give the name again. Further cases worth having are a name with an underscore past the middle of the line, one with emoji around the cut, and an indentation wider than half the width.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,6 +30,32 @@
     }
     // A little slack for the label's own rounding; never narrower than a short sentence.
     return std::max(std::min(screenWidth / 2, 500) - around - 8, 160);
+}
+
+// What the lines broken from one line of the text have in common: each starts with the indent,
+// and the width is what it may take, indent included.
+struct LineShape {
+    const QFontMetrics& metrics;
+    QString indent;
+    int width;
+
+    bool fits(const QString& text) const
+    {
+        return metrics.horizontalAdvance(indent + text) <= width;
+    }
+};
+
+// The spaces a line starts with, but no more of them than fill half the width: the words after
+// them need room too.
+QString indentOf(const QString& line, const QFontMetrics& metrics, int width)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == QLatin1Char(' '))
+        ++count;
+    QString indent = line.left(count);
+    while (metrics.horizontalAdvance(indent) > width / 2)
+        indent.chop(1);
+    return indent;
 }
 
 bool isSeparator(QChar c)
@@ -59,8 +86,33 @@
     return words;
 }
 
-// Adds a word too wide for any line, broken after its path separators and spaces.
-void breakLongWord(const QString& word, const QFontMetrics& metrics, int width, QStringList& lines,
+// A character after which a long file name is best broken.
+bool isNameMark(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// How much of a piece too wide for a line goes on the next one: up to the last name mark that
+// fits, if that is past half of what fits, or else all that fits. A surrogate pair or a letter
+// with its accents is never split, and at least one character is taken.
+qsizetype fittingLength(const QString& piece, const LineShape& shape)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype fitting = 0;
+    qsizetype afterMark = 0;
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fitting > 0 && !shape.fits(piece.left(end)))
+            break;
+        fitting = end;
+        if (isNameMark(piece.at(end - 1)))
+            afterMark = end;
+    }
+    return afterMark > fitting / 2 ? afterMark : fitting;
+}
+
+// Adds a word too wide for any line, broken after its path separators and spaces. A piece between
+// those that is still too wide, such as a long file name, is itself broken to fit.
+void breakLongWord(const QString& word, const LineShape& shape, QStringList& lines,
                    QString& current)
 {
     QString piece;
@@ -68,38 +120,48 @@
         piece.append(word.at(i));
         if (!isSeparator(word.at(i)) && i + 1 < word.size())
             continue;
-        if (!current.isEmpty() && metrics.horizontalAdvance(current + piece) > width) {
+        if (!current.isEmpty() && !shape.fits(current + piece)) {
             lines.append(current.trimmed());
             current.clear();
         }
+        // A space at the end does not count: it is dropped when the line is stored.
+        while (current.isEmpty() && !shape.fits(piece.trimmed())) {
+            const qsizetype length = fittingLength(piece, shape);
+            lines.append(piece.left(length));
+            piece.remove(0, length);
+        }
         current += piece;
         piece.clear();
     }
 }
 
-// Breaks a line at spaces into lines no wider than the box takes, keeping paths whole.
+// Breaks a line at spaces into lines no wider than the box takes, keeping paths whole where they
+// fit. The lines are all indented as the given one is.
 QString wrapLine(const QString& line, const QFontMetrics& metrics, int width)
 {
     if (metrics.horizontalAdvance(line) <= width)
         return line;
+    const LineShape shape{metrics, indentOf(line, metrics, width), width};
     QStringList lines;
     QString current;
     for (const QString& word : wordsOf(line)) {
         const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        if (metrics.horizontalAdvance(joined) <= width) {
+        if (shape.fits(joined)) {
             current = joined;
             continue;
         }
         if (!current.isEmpty())
             lines.append(current);
         current.clear();
-        if (metrics.horizontalAdvance(word) <= width)
+        if (shape.fits(word))
             current = word;
         else
-            breakLongWord(word, metrics, width, lines, current);
+            breakLongWord(word, shape, lines, current);
     }
     if (!current.isEmpty())
         lines.append(current);
+    for (QString& part : lines)
+        part.prepend(shape.indent);
     return lines.join(QLatin1Char('\n'));
 }
 
